DesignScaler::apply handles a widget's layouts in two passes: it first gathers the nested layouts into a temporary list, then loops over that list to scale margins and spacing, in the middle of code about the widget's own properties. Make this a single traversal that can be read on its own, so it is easier to follow and maintain. The margins and spacing shown at any scale must stay as they are.

The layout step in apply is split across two places that only make sense together. collectLayouts walks the layout tree and does nothing but append pointers to a QList. The loop in apply then visits that list, looks up the design margins and spacing in d.layouts, stores them on first sight and writes the scaled values. The list has no other use in apply, so the split costs a temporary container and forces a reader to check the order in one function to understand the other. The loop also puts some fifteen lines of layout detail between the icon size and the geometry.

I fold the two into one recursive function, scaleLayouts, which takes a layout, the scale and the hash of design values. It scales the layout it is given and then calls itself for each item's layout. It fits in the file beside layoutHolds, since it needs only the hash and the public static DesignScaler::scaled. A private member would serve as well, but it would need a declaration in the header for something that uses no member of the scaler. Moving only the loop out and keeping collectLayouts would shorten apply, but the list and the second pass would remain.

The order of work has to stay the same, because a layout's contentsMargins() and spacing() are read on first sight, and a nested layout could take a default from its parent. Today the list holds the parent before its nested layouts, and the loop reads and writes each one before going on to the next. The recursion does the same: the parent is read and written first, then its items in index order. One new point needs care: the recursive call can insert into the hash, which may invalidate an iterator. The function therefore finishes with its own iterator before it descends.

Take an outer layout with margins of 10 and spacing 6, holding a nested layout with margins of 0 and spacing 4. At scale 1.5, the present loop stores both pairs and writes margins 15 and spacing 9 on the outer layout, then margins 0 and spacing 6 on the nested one. The recursion stores the same pairs and writes the same numbers. At scale 2 afterwards, both versions start from the stored 10, 6, 0 and 4 and give 20, 12, 0 and 8, not multiples of the values already scaled.

The edge cases carry over. A widget without a layout passes a null pointer, and the function returns at once, as it does for items that have no layout of their own. A negative stored spacing is still left alone. A useful test would nest one layout in another, move from 1.5 to 2 and back to 1, and check the margins and spacing of both layouts at each step.

@@ -68,15 +68,26 @@
     return false;
 }
 
-// Depth-first, parent layout first; widget items have no layout, so the null check ends the
-// recursion for them.
-void collectLayouts(QLayout *layout, QList<QLayout *> &into)
+// Scales the margins and spacing of a layout, then those of the layouts nested in it. Widget items
+// have no layout, so the null check ends the recursion for them.
+void scaleLayouts(QLayout *layout, double scale, QHash<QLayout *, QPair<QMargins, int>> &designs)
 {
     if (!layout)
         return;
-    into.append(layout);
+    auto it = designs.find(layout);
+    // Each layout's original margins and spacing are stored on first sight, so every call scales
+    // from design values and never from values already scaled.
+    if (it == designs.end())
+        it = designs.insert(layout, {layout->contentsMargins(), layout->spacing()});
+    const auto one = [scale](int v) { return DesignScaler::scaled(v, scale); };
+    const QMargins m = it->first;
+    layout->setContentsMargins(one(m.left()), one(m.top()), one(m.right()), one(m.bottom()));
+    // A negative spacing means the style's default and is left as it is.
+    if (it->second >= 0)
+        layout->setSpacing(one(it->second));
+    // Last, because the calls below may insert into designs and so invalidate the iterator.
     for (int i = 0; i < layout->count(); ++i)
-        collectLayouts(layout->itemAt(i)->layout(), into);
+        scaleLayouts(layout->itemAt(i)->layout(), scale, designs);
 }
 
 QSize scaledSize(const QSize &design, double scale)
@@ -479,20 +490,7 @@
         d.shownIconSize = button->iconSize();
     }
 
-    QList<QLayout *> layouts;
-    collectLayouts(widget->layout(), layouts);
-    for (QLayout *layout : layouts) {
-        auto it = d.layouts.find(layout);
-        // Each layout's original margins and spacing are stored on first sight, so every apply
-        // scales from design values and never from values already scaled.
-        if (it == d.layouts.end())
-            it = d.layouts.insert(layout, {layout->contentsMargins(), layout->spacing()});
-        const QMargins m = it->first;
-        layout->setContentsMargins(scaled(m.left(), s), scaled(m.top(), s), scaled(m.right(), s), scaled(m.bottom(), s));
-        // A negative spacing means the style's default and is left as it is.
-        if (it->second >= 0)
-            layout->setSpacing(scaled(it->second, s));
-    }
+    scaleLayouts(widget->layout(), s, d.layouts);
 
     const bool inLayout = widget != m_root && placesItself(widget) && !scrollAreaShowing(widget);
     if (d.hasRect && !inLayout) {
